The stored-range tests mostly start from values that need repair, so they say little about values that should be left alone. A repair that also rewrites or reports a value sitting exactly on the end of its range would pass today. So would a volume that is repaired without a word in the log, although a log line per key is promised. Please cover range ends that must be kept silently, the log line for each of the two volumes, and world tile labels for progress just inside the range, with the existing checks staying as strict as they are.

The top comment promises two things about a stored value outside its key's range: it is repaired when the run starts, and one log line per key says so. The integer loop checks both halves, because it reads the value back and counts the lines that start with "Stored ", the key and " was". The two volume checks that follow it only read the value back.

That leaves a first gap. If the repair of UiVolumeStatus or MusciVolumeStatus stopped writing its line, or wrote it twice, both EXPECT_FLOAT_EQ checks would still see 1 and pass. A player whose volume had been changed would then find nothing in the log to explain it.

The second gap is on the other side of the boundary. The World1Leve3Completed check compares the value with 40, but nothing looks at the log for that key. A repair that reported every key it visited, whether or not the value changed, would go unnoticed there.

The ends of the ranges are the most likely place for such a mistake. Take session_count, whose row stores -5 and expects 0. If the lower check were written as less than or equal to 0, then -5 would still become 0 with one line, and the present test would pass. A stored 0 would also be "repaired" to 0, with a false line at every start, and only a start from 0 can expose that.

The values in the repaired column of kIntCases are range ends by definition, since an out-of-range value comes back as the nearest end. I therefore reuse that column as the input of a second start instead of writing it out again. The new test stores c.repaired, creates the run-wide objects, and expects the same number with no line. It does the same for both volumes at 1. This also states a useful property directly: a repair is finished after one start.

Some ends do not appear in that column for the key concerned, so I give them a small table, kOtherEnds. It holds 159 for World1LevelCompleted, -1 for World1Leve2Completed and INT_MAX for session_count. These need their own Harness, because the same keys already hold their other end in the first kept test. I leave out any end that I would have to guess: the lower bound of a volume is probably 0, but the checks here do not establish it, so I do not pin it.

Counting lines by prefix is now needed in several places, so the loop moves into linesStartingWith. It takes the whole prefix rather than just a key, because the callers need different strictness. The integer cases keep " was" in the prefix, so that check demands exactly what it demands now. For a kept value the prefix stops after the key, which is stricter for an expected count of 0, since any wording after the key would be caught.

For the volumes I also stop after the key. The float line probably uses the same wording as the integer line, but I have no check that proves it, particularly for NaN. What the top comment promises is one line per key, and a prefix of "Stored UiVolumeStatus" with an expected count of 1 tests that promise without tying the test to the rest of the sentence.

The pair of checks for a kept integer goes into expectKept, which reads the key with the default 12345. World1Leve3Completed goes through it too, and this strengthens its check: the value must still be 40, and the log must be silent. A missing key would give 12345, which matches none of the kept values. The message carries the key, so a failure inside a loop names the row.

The dot-studio test expects no line starting with "Stored DotStudioSelectedShapeIndex", and it does so with its own loop over the log. Asking linesStartingWith for 0 is the same condition, because one matching line fails either form. The failure now shows the number of matching lines instead of a position from rfind, and the test no longer spells out the prefix trick itself.

The tile labels have a similar blind spot. The present test expects "0/160" and "160/160", the labels for the repaired -1 and 159. Those are also the texts that a label pinned to its own limits would show, so they do not prove that a value inside the range reaches the tile. With 0 stored for the first world and 158 for the second, the rule that the label shows the last completed index plus one gives "1/160" and "159/160". A label or repair that is off by one near either end would miss one of them.

To read a tile from two tests I turn the label lambda into a function, worldLabel, that takes the Harness and the world number. It still returns "(none)" when the tile or its Percentage child is absent, so a missing tile fails with a readable text. The new label test keeps the same wait of 0.8 seconds, because the tiles appear one after another.

The alternative was to add rows to kIntCases whose stored and repaired values are equal. That does not work, because the loop over that table demands exactly one line per row, while a kept value must have none, and relaxing the count would weaken the rows that are there. Separate tests keep the two promises apart: a bad value gives one line, and a good value gives silence. The tests only describe behaviour that the program should already have, so nothing outside them needs to change.

@@ -1,5 +1,6 @@
 // Stored values outside their key's range are repaired when the run starts,
-// with one log line per key, and counters stop at the largest int.
+// with one log line per key; values inside it are kept without a line, and
+// counters stop at the largest int.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,36 @@
     {"session_count", -5, 0},
 };
 
+// Ends of a range that the repairs above do not give for the same key. They are in range, so
+// stored and repaired are the same number.
+const IntCase kOtherEnds[] = {
+    {"World1LevelCompleted", 159, 159},
+    {"World1Leve2Completed", -1, -1},
+    {"session_count", INT_MAX, INT_MAX},
+};
+
+const char* const kVolumeKeys[] = {"UiVolumeStatus", "MusciVolumeStatus"};
+
+int linesStartingWith(const Harness& h, const std::string& start) {
+    int lines = 0;
+    // rfind with position 0 tests for a prefix, and the comparison adds 1 or 0 to the count.
+    for (auto& line : h.log.lines()) lines += line.text.rfind(start, 0) == 0;
+    return lines;
+}
+
+// A value in range keeps its number, and no line reports its key as repaired.
+void expectKept(Harness& h, const char* key, int stored) {
+    EXPECT_EQ(h.prefs().getInt(key, 12345), stored) << key;
+    EXPECT_EQ(linesStartingWith(h, std::string("Stored ") + key), 0) << key;
+}
+
+// The progress text on a tile of the world selection.
+std::string worldLabel(const Harness& h, int world) {
+    engine::GameObject* tile = h.find("World " + std::to_string(world));
+    engine::GameObject* text = tile ? tile->findChild("Percentage") : nullptr;
+    return text ? text->getComponent<engine::TextRenderer>()->text : std::string("(none)");
+}
+
 }  // namespace
 
 TEST(StoredRanges, ValuesOutsideTheirRangeAreRepairedOnceWithOneLineEach) {
@@ -52,14 +83,12 @@
         // The default 12345 matches no expected value, so a key that was removed instead of
         // rewritten fails here.
         EXPECT_EQ(h.prefs().getInt(c.key, 12345), c.repaired) << c.key;
-        int lines = 0;
-        // rfind with position 0 tests for a prefix, and the comparison adds 1 or 0 to the count.
-        for (auto& line : h.log.lines()) lines += line.text.rfind(std::string("Stored ") + c.key + " was", 0) == 0;
-        EXPECT_EQ(lines, 1) << c.key;
+        EXPECT_EQ(linesStartingWith(h, std::string("Stored ") + c.key + " was"), 1) << c.key;
     }
     EXPECT_FLOAT_EQ(h.prefs().getFloat("UiVolumeStatus", 9), 1);
     EXPECT_FLOAT_EQ(h.prefs().getFloat("MusciVolumeStatus", 9), 1);
-    EXPECT_EQ(h.prefs().getInt("World1Leve3Completed"), 40);
+    for (auto* key : kVolumeKeys) EXPECT_EQ(linesStartingWith(h, std::string("Stored ") + key), 1) << key;
+    expectKept(h, "World1Leve3Completed", 40);
     EXPECT_EQ(h.prefs().getString("World1Leve4Completed"), "x");
     auto* store = SaveLevelInformation::find();
     EXPECT_EQ(store->maxLevelCompleted[0], -1);
@@ -67,6 +96,26 @@
     EXPECT_EQ(store->maxLevelCompleted[3], -1);
     store->worldNum = 0;
     EXPECT_TRUE(store->CanLevelBeLoaded(0)) << "the first level of a world is open again";
+}
+
+TEST(StoredRanges, ARepairedValueIsKeptWithoutALineAtTheNextStart) {
+    Harness h;
+    // What a repair writes is an end of the range, so the next start must find nothing to do.
+    for (auto& c : kIntCases) h.prefs().setInt(c.key, c.repaired);
+    for (auto* key : kVolumeKeys) h.prefs().setFloat(key, 1);
+    h.createRunWide();
+    for (auto& c : kIntCases) expectKept(h, c.key, c.repaired);
+    for (auto* key : kVolumeKeys) {
+        EXPECT_FLOAT_EQ(h.prefs().getFloat(key, 9), 1) << key;
+        EXPECT_EQ(linesStartingWith(h, std::string("Stored ") + key), 0) << key;
+    }
+}
+
+TEST(StoredRanges, TheOtherEndOfARangeIsKeptWithoutALine) {
+    Harness h;
+    for (auto& c : kOtherEnds) h.prefs().setInt(c.key, c.stored);
+    h.createRunWide();
+    for (auto& c : kOtherEnds) expectKept(h, c.key, c.repaired);
 }
 
 TEST(StoredRanges, AStoredStyleOutsideTheSixtyIsNoStyleRatherThanTheLastOne) {
@@ -80,7 +129,7 @@
         // style; 60 is the first index past the sixty styles.
         EXPECT_EQ(h.prefs().getInt("DotStudioSelectedShapeIndex", 12345), stored);
         EXPECT_EQ(dot_style::activeStyle(h.prefs()), std::nullopt);
-        for (auto& line : h.log.lines()) EXPECT_NE(line.text.rfind("Stored DotStudioSelectedShapeIndex", 0), 0u);
+        EXPECT_EQ(linesStartingWith(h, "Stored DotStudioSelectedShapeIndex"), 0);
     }
 }
 
@@ -92,15 +141,23 @@
     h.createRunWide();
     h.enter("WorldSelect");
     h.seconds(0.8f);  // the world tiles appear one after another
-    auto label = [&](int world) {
-        engine::GameObject* tile = h.find("World " + std::to_string(world));
-        engine::GameObject* text = tile ? tile->findChild("Percentage") : nullptr;
-        return text ? text->getComponent<engine::TextRenderer>()->text : std::string("(none)");
-    };
     // The label shows the last completed index plus one: the repaired -1 gives 0 and 159 gives
     // 160.
-    EXPECT_EQ(label(0), "0/160");
-    EXPECT_EQ(label(1), "160/160");
+    EXPECT_EQ(worldLabel(h, 0), "0/160");
+    EXPECT_EQ(worldLabel(h, 1), "160/160");
+}
+
+TEST(StoredRanges, WorldTileLabelsShowProgressJustInsideTheRange) {
+    Harness h;
+    art::registerAll();
+    // One step inside each end, so a label stuck at a limit or off by one fails here.
+    h.prefs().setInt("World1LevelCompleted", 0);
+    h.prefs().setInt("World1Leve2Completed", 158);
+    h.createRunWide();
+    h.enter("WorldSelect");
+    h.seconds(0.8f);  // as above: the tiles appear one after another
+    EXPECT_EQ(worldLabel(h, 0), "1/160");
+    EXPECT_EQ(worldLabel(h, 1), "159/160");
 }
 
 TEST(StoredRanges, CountersAtTheLargestIntStayThere) {
